On a unit's page, every key makes the program write the whole table, both message rows, the entry line and the counts again, even when the key only adds one digit to the entry line. Typing a voltage therefore rebuilds and rewrites many lines that have not changed, and moving the cursor by one row does the same. Please make the page write only what the last key could have altered: the entry line while typing, and just the affected table rows when the cursor moves without scrolling. What the page shows must stay exactly as it is now.

drawChanging does the same full job whatever the key was. It recomputes top_, calls drawRow for each of the kTableRows screen rows, splits message_ and writes both message rows, then writes the entry line and finally the counts. The comment in it speaks of 13 rows shown, so with two message rows, the entry line and the counts that makes 17 screen lines for each key.

The common key at this page is a digit of a voltage, and a digit changes only field_. With the cursor on row 5 and top_ at 0, typing "6" today rebuilds 13 table rows, two message rows and the counts line, all to the contents they already have. Only the entry line really differs. Each of these lines costs several temporary strings, and the text screen also runs its step hook before every drawing step. The console hangs its trap check there, and that check takes pending input, so a needless write probably costs more than copying characters.

What I need is to know what the last key changed. There are three cases. If only field_ changed, the entry line is enough. If the cursor moved, the table rows involved, the message and the entry line are affected. If a value was stored or cleared, or the screen itself was cleared, everything may be out of date. Two members cover this: drawnRow_, the cursor row as last drawn, and pageStale_, which says that the lines on the screen can no longer be relied on.

For the table I compute the new top with the same std::clamp expression into a local and compare it with top_. If it differs, or pageStale_ is set, all kTableRows rows are drawn as before. Otherwise, if row_ differs from drawnRow_, only those two rows are drawn: the one the cursor left has to lose its marking and the new one has to get it. Both are inside the window, because the window has not moved since drawnRow_ was drawn in it. This relies on drawRow taking nothing but row_ and the row's own data into account, which I should still check.

Take top_ at 0 and a Down key from row 5 to row 6. The clamp gives 0 again, so the new code draws rows 5 and 6, the two message rows and the entry line, which is five lines instead of 17. Take Down from row 12 to row 13 instead. The lower bound is now 13 - 13 + 1 = 1, so the top becomes 1, every visible row shifts, and the whole table is drawn as it is today. For a digit the count drops from 17 lines to one.

The message needs care, because a stale message would mislead someone at the bench. It should be redrawn whenever it can have changed, and that is after a cursor move, which probably clears it, and after a store or a clear, successful or refused. Testing pageStale_ or row_ != drawnRow_ covers these cases. The counts depend only on the Recording and on names that stay fixed, so they follow pageStale_ alone.

In store I set pageStale_ right before recording_.enter, so it holds for the refusal path as well as for success. In clearRow I set it just before recording_.clear. I could work out exactly which row an entry touched, but entering a value also writes the results file, next to which a full table is probably cheap. Marking the whole page there is simpler and leaves less to get wrong. Only typing and cursor movement get the finer treatment.

drawFixed clears the screen, so it has to set pageStale_ too. Without that, returning from the diagram would show the header and settings above an empty table, since row_ would still equal drawnRow_. Setting it there also covers the first drawing on entry, so run needs no special step. drawChanging resets pageStale_ and updates drawnRow_ only after everything that depends on them has been written.

I considered comparing each finished line with the text already on the screen and skipping equal ones. That would need no flags, but the lines would still be built for every key, and colours would have to be compared as well, because the cursor row and a warning probably differ partly by colour. Tracking the cause of the change avoids the work altogether. The entry line, the final locate and showCursor still run every time, so the cursor always ends up just after the typed text.

A test should compare the screen, characters and colours together, after sequences that mix the cases: digits followed by Down, a move that scrolls and one that does not, a refused value followed by more typing, a stored value that leaves the cursor in place, a cleared row, and a return from F2. The message from a refusal must remain while the next value is typed. The version counter of the text screen could also show that a typed digit changes less than a page redraw does. The comment at the head of the file says that all of these parts are drawn anew before each key, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit's page at the bench as a loop: draw, wait for a key, act on it. The fixed parts
- * are drawn on entry and again after the diagram; the table, message, entry line and counts are
- * drawn anew before each key. Typed characters gather in a field that reaches the Recording only
- * with RETURN. The page holds no results itself but reads them back from the Recording, so it
+ * are drawn on entry and again after the diagram; the entry line is drawn anew before each key, the
+ * table, message and counts only where the last key may have changed them. Typed characters gather
+ * in a field that reaches the Recording only with RETURN. The page holds no results itself but
+ * reads them back from the Recording, so it
  * shows what was saved. The functions ahead of the class build its lines of text in code-page-437
  * bytes, where one byte is one column.
  */
@@ -232,6 +233,8 @@
     auto& screen = session_.screen();
     session_.normalColours();
     screen.clear();
+    // The table, message and counts went with the clear, so drawChanging must write them all again.
+    pageStale_ = true;
     HeaderBar(session_);
     const plan::RelayIdentity& relay = plan_.relay;
     const UnitSettings& s = rows().unit->checked.settings;
@@ -302,11 +305,21 @@
         std::string(80 - kVerdictColumn + 1 - words.size(), ' '), base);
   }
 
-  void drawChanging() {
+  void drawTable() {
     // Scrolls only as far as needed to keep the cursor row in view. With 13 rows shown and the top
     // at 0, moving to row 20 sets the top to 8; going back up to row 5 then sets it to 5.
-    top_ = std::clamp(top_, std::max(0, row_ - kTableRows + 1), row_);
-    for (int i = 0; i < kTableRows; ++i) drawRow(kFirstTableRow + i, top_ + i);
+    const int top = std::clamp(top_, std::max(0, row_ - kTableRows + 1), row_);
+    if (pageStale_ || top != top_) {
+      top_ = top;
+      for (int i = 0; i < kTableRows; ++i) drawRow(kFirstTableRow + i, top_ + i);
+    } else if (row_ != drawnRow_) {
+      // Without scrolling, only the row the cursor left and the row it came to look different.
+      drawRow(kFirstTableRow + drawnRow_ - top_, drawnRow_);
+      drawRow(kFirstTableRow + row_ - top_, row_);
+    }
+  }
+
+  void drawMessage() {
     const std::vector<std::string> message = messageLines(message_);
     for (int i = 0; i < 2; ++i) {
       // Blanked first, so that nothing of a longer earlier message remains; the text then colours
@@ -315,6 +328,13 @@
       if (i < static_cast<int>(message.size()))
         put(kMessageRow + i, 1, " " + message[i] + " ", warning_ ? panel() : normal());
     }
+  }
+
+  // A typed character changes the entry line alone, so the other parts are left as they stand.
+  void drawChanging() {
+    drawTable();
+    // The message changes only with a move of the cursor, a store or a clear.
+    if (pageStale_ || row_ != drawnRow_) drawMessage();
     const plan::RowResult& r = rows().rows[row_];
     const cli::RowTexts& shown = r.sheet.shown;
     std::string prompt =
@@ -323,9 +343,13 @@
             : "Operate voltage at \xE0 " + shown.alpha + " (" + shown.low + " - " + shown.high +
                   " V): ";
     putLine(kEntryRow, prompt + field_, normal());
-    putLine(kCountsRow,
-            countsLine(screenText(rows().unit->name), rows().counts, screenText(resultsName_)),
-            normal());
+    if (pageStale_) {
+      putLine(kCountsRow,
+              countsLine(screenText(rows().unit->name), rows().counts, screenText(resultsName_)),
+              normal());
+    }
+    drawnRow_ = row_;
+    pageStale_ = false;
     session_.normalColours();
     auto& screen = session_.screen();
     // Columns count from 1, so the cursor lands just after the typed text. This comes last because
@@ -379,6 +403,8 @@
   void store() {
     // Copied while row_ still names the row being stored, since the cursor moves on at the end.
     const std::string alpha = rows().rows[row_].sheet.shown.alpha;
+    // Set for a refusal too, which changes the message without moving the cursor.
+    pageStale_ = true;
     const std::string failure = recording_.enter(unit_, row_, field_);
     // Emptied after a refusal too, so the value is typed afresh.
     field_.clear();
@@ -407,6 +433,7 @@
     if (!r.measured.volts) return;
     // Copied before the clear, which replaces the row that r refers to.
     const std::string alpha = r.sheet.shown.alpha;
+    pageStale_ = true;
     const std::string failure = recording_.clear(unit_, row_);
     field_.clear();
     // The Recording has put the old value back by now, so the table still shows it.
@@ -426,6 +453,10 @@
   const std::string& resultsName_;
   int row_ = 0;
   int top_ = 0;
+  // The cursor row as the screen shows it; differs from row_ between a move and the next drawing.
+  int drawnRow_ = 0;
+  // The table, message and counts on the screen may all be out of date.
+  bool pageStale_ = true;
   std::string field_;
   std::string message_;
   bool warning_ = false;
